A one-shot AudioObject reports its end after the clip's length at normal speed, whatever its pitch. A slowed sound is reported finished while it can still be heard, and a sped-up one keeps its object taken after it has gone silent. The report should come when the clip has run out at its pitch. A one-shot switched to looping while it plays should go on until looping is switched off again. Starting music on an object must not let an earlier one-shot report it finished, and following a target should end with the sound, so that a reused object starts clean.

The end of a one-shot is decided in PlayAudio. It waits one frame, reads the clip's length and waits that many real seconds. Then it clears the loop flag, resets end_ and calls Finish, which runs OnPlayFinished. The only input to this timing is the clip, although AudioClip::length() is documented as seconds at pitch 1 and the source's pitch is its playback rate. SFXPool sets a pitch on the sounds it hands out, so a pitch other than 1 is probably an ordinary case.

Take a clip of 2 seconds played at pitch 0.5. It needs 4 seconds to be heard in full, but the present wait is Realtime(2), so OnPlayFinished runs when the sound is halfway through. The pool takes the object back on that call, and the rest of the sound is then probably cut off. At pitch 1.25 the same clip is over after 1.6 seconds, yet the object stays taken for the full 2. Dividing the length by the pitch gives waits of 4 and 1.6 seconds, and at pitch 1 the wait is still 2.

I put that division in a small function in an unnamed namespace, PassSeconds, which takes the source and returns the real time of one pass. It needs nothing private from AudioObject, so the class declaration can stay as it is. A source without a clip gives 0, as the present expression does. A pitch of 0 would divide to infinity and a negative pitch would give a negative wait, so in both cases I return the plain length. That is what such a source gets today, and it guarantees that the wait still ends.

An alternative is to poll isPlaying() and report when it turns false. That would follow the voice itself, but it would tie the report to the audio backend: a source that got no voice would probably read as not playing and finish at once. The present design measures real time from the clip and works without a sounding voice. I keep that principle and correct only the duration.

The loop flag has a related problem. Play reads it once, and its comment warns that SetLoop(true) has to come before Play. If it comes afterwards, the end wait is already running, and when that wait is over PlayAudio sets loop to false and reports the end, although the caller has just asked for the sound to repeat. I want the flag to count during playback too.

One way would be for SetLoop(true) to stop end_. However, a later SetLoop(false) would then find no wait, and the sound would run out without ever being reported, so its object would never return to the pool. Having PlayAudio check the flag after each pass avoids this. While loop is set it waits for another pass, and once loop is clear it finishes. Because the routine only leaves that do-while with loop already false, the separate assignment that clears the flag is no longer needed.

With the 2-second clip at pitch 1, suppose SetLoop(true) is called 1 second after the wait begins and SetLoop(false) at 5 seconds. Today the sound is reported at about 2 seconds. With the check after each pass, the routine sees loop set at 2 and at 4 seconds, waits again each time, and reports at about 6 seconds, when the third pass ends. If looping is switched on and off again within the first pass, the report still comes at about 2 seconds.

This has two limits. Each wait ends on a frame, so the routine can fall slightly behind the voice over many passes, and a SetLoop(false) that lands in that small lag ends the sound just after a new pass has begun. The pitch is also read at the start of each pass, so a change in the middle of a pass only affects the next one. Tracking it exactly would need the time already played, which the object does not keep. I state in SetPitch when the value is taken.

Play also returns for music before it reaches StopRoutine(end_). If an object plays a 2-second one-shot and then Play(true) is called on it 1 second later, the old wait keeps running and reports the music as finished about a second after it started. The contract is that music stays taken until Stop. Moving StopRoutine(end_) ahead of the music check fixes this. Music and sounds that loop from the start still get no end wait, so waitingForEnd() stays false for them.

Finish has a gap of the same sort, because it leaves follow_ alone. The follow routine checks isPlaying a frame at a time, as the comment in SetTarget says. If OnPlayFinished leads to the object being played again within the same frame, the old routine would probably find the source playing and move the new sound to the previous target. Deactivating the object also stops its routines, which probably hides this in the pool, but AudioObject should not depend on that.

The StopRoutine(follow_) call belongs in Finish, because both the natural end and Stop go through it. It has to come before the test for an empty OnPlayFinished, so that following ends even when nobody listens. It also has to come before the callback, because the callback may call SetTarget for the next use, and that new routine must survive. In practice this means that each use sets its own target, so I say so in SetTarget.

Tests should pin the report for one clip at pitch 0.5, 1 and 2, and check that pitch 0 still ends after the plain length. Another test should switch looping on after Play, expect no report after the first pass, switch it off and expect exactly one. For reuse, Play() followed by Play(true) must leave waitingForEnd() false and OnPlayFinished uncalled after the clip's time. Finally, following() should be false inside the callback, and a target set there should still be followed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives one audio source and reports its end through OnPlayFinished. Play starts a routine that
- * waits out the clip, and Stop cancels that wait; both paths end in Finish. Following a target
- * runs as a separate routine with its own handle.
+ * waits out the clip at the source's pitch, pass after pass while the source is set to loop, and
+ * Stop cancels that wait; both paths end in Finish. Following a target runs as a separate routine
+ * with its own handle, which Finish cancels, so that neither routine reaches into the next use of
+ * a pooled object.
  */
 #include "game/audio/AudioObject.h"
 
@@ -12,6 +14,19 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds the source takes for one pass of its clip: the clip's length is given at pitch 1,
+// and the pitch is the playback rate. Without a clip there is nothing to wait for. A pitch of
+// zero or below gives no usable time, so the plain length is taken and the wait still ends.
+float PassSeconds(const engine::AudioSource& source) {
+    if (!source.clip) return 0.0f;
+    const float length = source.clip->length();
+    return source.pitch > 0.0f ? length / source.pitch : length;
+}
+
+}  // namespace
 
 engine::AudioSource& AudioObject::Source() {
     // The setters all come through here, so the defaults below are applied before a caller's first
@@ -36,9 +51,13 @@
     return Source().volume;
 }
 void AudioObject::SetPitch(float pitch) {
+    // The end wait takes the pitch at the start of each pass (for the first, a frame after Play);
+    // a change in the middle of a pass is heard but does not move the end of that pass's wait.
     Source().pitch = pitch;
 }
 void AudioObject::SetLoop(bool isLoop) {
+    // A running end wait looks at the flag after each pass, so for a one-shot this counts after
+    // Play too: on holds the report back, off lets the sound end with the pass it is in.
     Source().loop = isLoop;
 }
 void AudioObject::SetSpatialBlend(float blend) {
@@ -63,6 +82,7 @@
 void AudioObject::SetTarget(engine::Transform* target) {
     // Ending the old routine first keeps two targets from moving the object in turn. The new one
     // checks isPlaying a frame later, so Play must be called by then or following ends at once.
+    // It ends in Finish at the latest, so each use of the object has to set its own target.
     StopRoutine(follow_);
     follow_ = StartRoutine(FollowTarget(target));
 }
@@ -70,11 +90,13 @@
 void AudioObject::Play(bool isMusic) {
     engine::AudioSource& source = Source();
     source.Play();
-    if (isMusic) return;
+    // Cancelled for music as well: a wait left over from a one-shot would report the music as
+    // finished once that clip's time is up.
     StopRoutine(end_);
-    // The loop flag is read here, so SetLoop(true) has to come before Play to keep the end wait
-    // from starting.
-    if (!source.loop) end_ = StartRoutine(PlayAudio());
+    // Music and a sound that loops from the start stay taken until Stop, so they get no end wait.
+    // A one-shot set to loop later keeps its wait, which then goes on pass by pass.
+    if (isMusic || source.loop) return;
+    end_ = StartRoutine(PlayAudio());
 }
 
 void AudioObject::Stop() {
@@ -87,6 +109,10 @@
 }
 
 void AudioObject::Finish() {
+    // Following ends with the sound, and before the call below: that may hand the object out and
+    // play it again in this frame, and the old routine would then see it playing and move the new
+    // sound to the old target.
+    StopRoutine(follow_);
     if (!OnPlayFinished) return;
     auto finished = std::move(OnPlayFinished);  // cleared before the call: it runs once
     OnPlayFinished = nullptr;
@@ -95,10 +121,14 @@
 
 engine::Routine AudioObject::PlayAudio() {
     co_await engine::Wait::NextFrame();
-    // The clip is read after the frame's wait; without one the length is 0.
-    const float length = Source().clip ? Source().clip->length() : 0.0f;
-    co_await engine::Wait::Realtime(length);
-    Source().loop = false;
+    // Clip and pitch are read after the frame's wait, and again for each further pass. The loop
+    // flag is off when Play starts this routine; if it has been set since, the sound is repeating
+    // and the next pass is waited out too. A wait yields at least a frame, so a source without a
+    // clip does not spin here.
+    do {
+        const float seconds = PassSeconds(Source());
+        co_await engine::Wait::Realtime(seconds);
+    } while (Source().loop);
     end_ = {};  // before the call, which may hand the object out again
     Finish();
 }
